The audio source tests cover a paused play mainly in its simple form: it holds its position and goes on when unpaused. Other things can happen to a play while it is held. It can be stopped, started over, given a new pitch, disabled, copied, counted against the voice limit, or paused before the mixing thread has acted on the call. A source that resumes a play it should have dropped, or loses one it should have kept, would go unnoticed. Please add cases that pin down these situations, using behaviour the audio code already promises.

AudioSource has three states, Stopped, Playing and Paused, and the paused one is the easiest to get wrong. IsPlaying is false for both Stopped and Paused, so a caller sees the same answer for two different situations. The difference shows only in Time, in the voice the source holds, and in what UnPause does next. A mistake in that area stays quiet until somebody resumes a sound and hears the wrong thing.

The present cases stay close to the plain path. The test just before PauseAndUnPauseOutsideAPlayDoNothing finishes with a resumed play reaching its end, and PauseAndUnPauseOutsideAPlayDoNothing itself begins with an UnPause on a source that has never played. Between these two lies the situation I care about: a play is held, and then something other than UnPause happens to it. That calls for tests only, since the header already states the intended behaviour.

The first such event is Stop. The header says that Stop ends the play and that Time goes back to 0, with no exception for a held play. I let a 2 s clip run for 30 frames, which is 0.5 s, then call Pause and Stop. Time must read 0 and VoicesInUse must read 0 straight away. An UnPause afterwards must leave IsPlaying false, and three more frames must not change that. If Stop acted only on a source in the Playing state, Time would still read 0.5 and UnPause would bring the sound back.

The second event is a new Play. The header describes Play as starting the clip from its beginning and replacing a play under way, and a held play is still under way. Here I let three frames pass between Pause and Play, so that the mixer has really put the voice on hold before the new play arrives. Time must read 0 at once, and one frame later it must read one sixtieth of a second. A source that kept the held position would read 0.5 first, and a voice left on hold would read 0 after the frame.

The third situation concerns the two threads. The case that ends just before the Replayer class checks that a new play is reported as playing at time 0. A pause has a similar window, because the main thread changes its state at the call while the mixer acts only at its next render. With ManualDevice I can open that window on purpose, since it renders only when the test asks for it.

In that test I render 0.25 s of a 1 s clip, run a frame, call Pause and run another frame with no render in between. The mixer's latest report still describes this very play as running, so the play number alone does not filter the report out. IsPlaying must nevertheless stay false and Time must stay at 0.25. The next render of 0.25 s has the pause waiting for it in the queue, so Time is still 0.25 after the following frame. After UnPause, one more render of 0.25 s takes Time to 0.5.

A simpler version of that test would use the headless device and let frames do the rendering. I decide against it because every headless frame sends the commands and renders them in the same audio phase. The stale report would then never reach the source, and the test would only repeat what the plain pause test shows. Rendering by hand is what makes the order of events visible.

The fourth situation is the voice limit. The test before MoreCommandsInAFrameThanTheQueueHoldsAreAllCarriedOutInOrder ends by showing that a voice which was let go is free again. Audio.h says that sources which play, wait for a delay or are paused all count towards kMixerVoices. So I pause kMixerVoices sources, run a frame, and expect VoicesInUse to equal kMixerVoices and one more source to be refused. Stopping one held source must let the extra one play, and another held source must still be able to resume.

The check on the resuming source matters as much as the refusal. If a pause quietly gave up its voice, the extra source would start, and a held source might later find nothing to come back to. I leave the error text out of this test, because what it pins down is who owns a voice, and the refusal already shows that through IsPlaying.

The fifth situation is a pitch set during the pause. The header says that fields are read again at the end of every frame, and it speaks of a clip that plays, so a held play is the less obvious case. Changes are sent before the device advances, so the new pitch must cover the first frame after UnPause whether it was sent during the pause or only then. I run 30 frames at pitch 1, pause, set the pitch to 2, wait 60 frames, resume and run 30 more.

The expected numbers separate the possible mistakes. The first 30 frames give 0.5 s, the pause gives nothing, and the last 30 frames at pitch 2 give 1.0 s, so Time is 1.5. If the new pitch were lost, the result would be 1.0. If the change set the held voice moving, the 60 waiting frames would contribute another 2.0 s. I also check 0.5 before the resume, so that such a failure points at the pause itself. The clip is 4 s long, so its end does not interfere.

The sixth situation is the life of the component. Disabling a source that is playing ends the play, and I expect the same for a held one, with the voice given back at once. The source comes from NewSource, which turns playOnAwake off, so enabling it again starts nothing. An UnPause after that must find no play to continue. I have not read the body of OnDisable, but it probably goes through the same path as Stop, and the test states the result rather than the path.

Copies belong to the same question. ACopyHasTheFieldsButNotThePlay checks that the copy of a source does not play, but for a paused original that check alone says little, because a copied Paused state would also report false. I therefore run 30 frames at pitch 1.25, which puts the original at 0.625 s, pause it and copy it again. The second copy must read time 0, and UnPause on it must not make it play. I also assert that the original's time is above 0, so that the zero of the copy means something.

I keep these as separate small tests beside their subjects, with the copy check extending the test that already exists, instead of building a single table of pause cases. The steps after the pause differ too much for a shared parameter type, and a failing name such as APausedSourceKeepsItsVoice says directly what broke. Every number follows from the frame length, the pitch and the clip length, with the tolerances the neighbouring tests use. The existing checks keep their wording and their values.

@@ -156,6 +156,37 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST(AudioPlay, StopWhilePausedLeavesNothingToGoOnWith) {
+  TestEngine e;
+  AudioSource* s = NewSource(*e, Constant(2.0, 44100, {0.1f}));
+  s->Play();
+  e.Frames(30);
+  s->Pause();
+  s->Stop();
+  // The held position is given up, and the voice with it, before any frame has run.
+  EXPECT_EQ(s->Time(), 0);
+  EXPECT_EQ(e->GetService<Audio>().VoicesInUse(), 0);
+  s->UnPause();
+  EXPECT_FALSE(s->IsPlaying());
+  e.Frames(3);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0);
+}
+
+TEST(AudioPlay, PlayWhilePausedStartsFromTheBeginning) {
+  TestEngine e;
+  AudioSource* s = NewSource(*e, Constant(2.0, 44100, {0.1f}));
+  s->Play();
+  e.Frames(30);
+  s->Pause();
+  e.Frames(3);  // the mixer holds the voice by now
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0) << "not the held 0.5 s";
+  e.Frames(1);
+  EXPECT_NEAR(s->Time(), kFrame, 1e-5);
+}
+
 TEST(AudioPlay, PauseAndUnPauseOutsideAPlayDoNothing) {
   TestEngine e;
   AudioSource* s = NewSource(*e, Constant(1.0, 48000, {0.1f}));
@@ -292,6 +323,30 @@
   e.Frames(1);  // the mixer still reports the first play at 0.5 s
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(s->Time(), 0);
+}
+
+TEST(AudioPlayId, APauseTheMixerHasNotCarriedOutYetAlreadyHolds) {
+  TestEngine e;
+  auto owned = std::make_unique<ManualDevice>();
+  ManualDevice* device = owned.get();
+  ASSERT_TRUE(e->GetService<Audio>().SetDevice(std::move(owned)));
+  AudioSource* s = NewSource(*e, Constant(1.0, 48000, {0.1f}));
+  s->Play();
+  device->Render(0.25);
+  e.Frames(1);
+  s->Pause();
+  e.Frames(1);  // the mixer still reports this same play as running
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.25, 1e-5);
+  device->Render(0.25);  // the pause is carried out before anything is mixed
+  e.Frames(1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.25, 1e-5);
+  s->UnPause();
+  device->Render(0.25);
+  e.Frames(1);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.5, 1e-5);
 }
 
 // A player that starts its clip again whenever it finds it not playing, as a reader that
@@ -353,6 +408,27 @@
   EXPECT_TRUE(extra->IsPlaying()) << "a voice that was let go is free again";
 }
 
+TEST(AudioLimits, APausedSourceKeepsItsVoice) {
+  TestEngine e;
+  auto clip = Constant(1.0, 8000, {0.0f});
+  std::vector<AudioSource*> paused;
+  for (int i = 0; i < kMixerVoices; ++i) {
+    paused.push_back(NewSource(*e, clip));
+    paused.back()->Play();
+    paused.back()->Pause();
+  }
+  e.Frames(1);
+  EXPECT_EQ(e->GetService<Audio>().VoicesInUse(), kMixerVoices);
+  AudioSource* extra = NewSource(*e, clip);
+  extra->Play();
+  EXPECT_FALSE(extra->IsPlaying()) << "held plays leave no voice free";
+  paused.front()->Stop();
+  extra->Play();
+  EXPECT_TRUE(extra->IsPlaying());
+  paused.back()->UnPause();
+  EXPECT_TRUE(paused.back()->IsPlaying()) << "its voice was kept for it";
+}
+
 TEST(AudioLimits, MoreCommandsInAFrameThanTheQueueHoldsAreAllCarriedOutInOrder) {
   TestEngine e;
   AudioSource* s = NewSource(*e, Constant(1.0, 48000, {0.1f}));
@@ -440,6 +516,21 @@
   EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST(AudioPitch, AChangeWhilePausedCountsFromUnPauseOn) {
+  TestEngine e;
+  AudioSource* s = NewSource(*e, Constant(4.0, 44100, {0.1f}));
+  s->Play();
+  e.Frames(30);
+  s->Pause();
+  s->pitch = 2;
+  e.Frames(60);
+  EXPECT_NEAR(s->Time(), 0.5, 1e-4) << "a new pitch does not set a held play moving";
+  s->UnPause();
+  e.Frames(30);
+  // 0.5 s from before the pause and 30 frames at pitch 2, which are 1.0 s.
+  EXPECT_NEAR(s->Time(), 1.5, 1e-4);
+}
+
 TEST(AudioPitch, AChangeWhilePlayingTakesEffectAtTheEndOfTheFrame) {
   TestEngine e;
   AudioSource* s = NewSource(*e, Constant(4.0, 44100, {0.1f}));
@@ -493,6 +584,21 @@
   s->playOnAwake = false;
   s->SetEnabled(false);
   s->SetEnabled(true);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST(AudioSourceLife, DisablingAPausedSourceEndsItsPlay) {
+  TestEngine e;
+  AudioSource* s = NewSource(*e, Constant(2.0, 48000, {0.1f}));
+  s->Play();
+  e.Frames(30);
+  s->Pause();
+  s->SetEnabled(false);
+  EXPECT_EQ(s->Time(), 0);
+  EXPECT_EQ(e->GetService<Audio>().VoicesInUse(), 0);
+  // Play on awake is off here, so only a play that survived could go on now.
+  s->SetEnabled(true);
+  s->UnPause();
   EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -527,6 +633,15 @@
   EXPECT_TRUE(c->mute);
   EXPECT_FALSE(c->playOnAwake);
   EXPECT_FALSE(c->IsPlaying());
+  // A paused original is not playing either, so its copy has to show that it holds nothing: no
+  // position, and no play for UnPause to go on with.
+  e.Frames(30);
+  s->Pause();
+  ASSERT_GT(s->Time(), 0);
+  auto* second = e->Instantiate(*s->GetObject())->GetComponent<AudioSource>();
+  EXPECT_EQ(second->Time(), 0);
+  second->UnPause();
+  EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST(AudioSourceLife, TheFieldsAndOperationsAreReachableByName) {
